The key options -s and -e take their value as literal argument text, so a binary key is awkward to type, and one containing a zero byte cannot be given at all. Listings of files with binary keys therefore cannot be limited precisely. Programs that accept -s should also accept --start-hex=, and those that accept -e should also accept --end-hex=, with two hexadecimal digits per byte in either case. The range rules of -s and -e apply to them as well. Malformed or empty hexadecimal values make the command line wrong, without a message of their own. Existing options keep their behaviour.

The key options store the rest of the argument as the key: for -s and -e, value goes straight into start or end. That works for keys made of printable text. It fails for binary keys, because a command-line argument is a NUL-terminated string and no shell quoting can put a zero byte into it. A user who wants to start at the four bytes 00 00 01 00 has no way to say so.

The gap lies only in the parsing step. The limits are std::optional<std::string>, and a std::string carries its own size, so zero bytes inside it are harmless. The comment above isuKeyRange describes padding by key length: zero bytes for the start, 0xFF bytes for the end. Once the right bytes are in the profile, nothing after that should need a new representation.

I want a spelling that means nothing valid today. Giving -s an escape syntax, such as a backslash or an "x:" prefix, would change what an existing text key means, and a key may legitimately contain any of those characters. A word starting with two dashes is different. Apart from --help it is read as option letters, the first letter is then '-', and the contract of isuParseProfiles makes an unknown letter answer -1 with "Unknown command parameter." So --start-hex= and --end-hex= take over input that is currently refused.

A new single letter would be the other candidate. But flags and valued come from each program, so a new letter would only work after every program had added it to its valued string. Tying the long options to the existing letters avoids that: --start-hex= is recognised when valued contains s, and --end-hex= when it contains e. In a program without key options, findHexKeyOption answers null and the word goes on to the letter loop exactly as now.

The range rules matter as much as the digits. At present the block for s and e refuses an empty value, refuses a key option given before a required output file, drops both old limits after a profile, and refuses a repeated option. A second copy of those rules for the hexadecimal form could drift apart from the first. I therefore move them into one local lambda, takeKey, which both forms call. It captures the state already held in start, end, startGiven, endGiven and profileSince, so no new state is needed.

For the letters this move has to be neutral. Each place in the old block that returned -1 becomes a false from takeKey, and the caller turns that false into return -1. The order of the checks and the reset stay as they are, so -s and -e give the same profiles and the same refusals as before.

Take the command line "--start-hex=00000100 a" in a program that accepts s and has no output file. Under the present lines the first word is not a known option, so parsing answers -1 and a is never reached. Under the new lines hexKeyBytes turns the eight digits into the four bytes 00 00 01 00, takeKey stores them as start, and a gets them as its start key. With a key length of 4, the listing can then begin at exactly that key.

The two forms can be mixed. With "-s100 a --end-hex=3230 b", the profile a gets the start key "100" and no end. The --end-hex= word then comes after a profile, so takeKey clears the old start, and b gets only the end key "20", since 32 and 30 are the codes of those two characters. With "-s100 --start-hex=313030 a" the second word is a repeated start before a profile, so the answer is -1, just as it is for two -s options.

Malformed values need a decision. An odd number of digits could be read as having a leading zero, but in a key the position of each byte matters, and guessing would silently select a different range. So "--start-hex=414" is refused, and so is any character that is not a hexadecimal digit, including a blank between bytes. An empty value decodes to an empty string, which takeKey refuses through the same check that already refuses a bare -s.

I queue no text for these refusals. The declared contract of isuParseProfiles says that a message is queued for the unknown letter only, and an empty or repeated key is already refused silently. The programs answer a wrong command line with their usage text, so the user still sees that the line was rejected. A separate message for bad digits would be friendlier, but it would make one kind of key error behave unlike the others.

Zero bytes also change what a short key means, and that deserves a comment beside isuKeyRange. With key length 4, the text "AB" ends at 41 42 FF FF. The bytes 41 42 00 start at the same place as "AB" but end at 41 42 00 FF, because the zero byte the user gave is part of the key and only the missing byte is padded. I also note at the top that keys are counted bytes throughout, so that nobody later passes them through a C string function.

Tests should pin down the exact bytes, including the size, of a key with leading and embedded zeros, and that upper and lower case digits give the same key. They should cover mixing -s with --end-hex=, the reset after a profile, and the refusal of an odd digit count, a bad digit, an empty value and a repeated start. One case should use a valued string without s and expect the unknown-parameter message for --start-hex=, and another should require the output file to come first.

The usage text for the key options is printed by isuKeyUsage, which lives elsewhere, and it should mention the two long options in a later change, as should the declaration comment of isuParseProfiles. Neither affects whether the options work. Signatures and the IsuCommandLine structure stay untouched, so the programs that call isuParseProfiles gain the options through the letters they already pass.

@@ -5,12 +5,56 @@
 
 #include "utilities/isu.h"
 
+namespace {
+
+// The key options with a hexadecimal value, each with the option letter whose rules it follows.
+struct HexKeyOption {
+    const char* prefix;
+    char letter;
+};
+constexpr HexKeyOption kHexKeyOptions[] = {{"--start-hex=", 's'}, {"--end-hex=", 'e'}};
+
+// The hexadecimal key option `arg` starts with, or null. A program takes one only when its
+// `valued` letters hold the option's letter.
+const HexKeyOption* findHexKeyOption(const std::string& arg, const char* valued) {
+    for (const HexKeyOption& option : kHexKeyOptions) {
+        if (arg.compare(0, strlen(option.prefix), option.prefix) == 0 &&
+            strchr(valued, option.letter)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const int lower = tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a key written with two digits a byte; nullopt for an odd count or a wrong digit.
+std::optional<std::string> hexKeyBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Turns the arguments of a profile program into profiles with optional key limits, and turns one
 // such profile into the start and end of a listing. isuParseProfiles fills the profile list;
 // isuListingStart then copies a profile's keys into the file, has isuKeyRange pad them to the key
 // length and leaves the start key in the record buffer for the first read. isuKeyInRange tests a
 // record against the padded end key. The file must be open before isuListingStart, because isuOpen
-// clears that buffer and sets the key length.
+// clears that buffer and sets the key length. Keys are counted bytes all the way, never C strings:
+// --start-hex and --end-hex can put zero bytes into them.
 bool isuWantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) return true;
@@ -19,12 +63,31 @@
 }
 
 // Key options hold for the profiles after them: "-s100 -e200 a b -s300 c" gives a and b the range
-// 100 to 200, and c a start of 300 with no end.
+// 100 to 200, and c a start of 300 with no end. "--start-hex=313030" is "-s100" with the key in
+// hexadecimal, and "--end-hex=" is the same for -e; both forms can be mixed.
 int isuParseProfiles(int argc, char** argv, const char* flags, const char* valued, bool outFile,
                      IsuCommandLine* out) {
     std::optional<std::string> start, end;
     bool startGiven = false, endGiven = false;  // since the last profile
     bool profileSince = false;                  // a profile came after the last key option
+    // Takes the key of one key option, 's' or 'e'; false when the option is wrong (no text is
+    // queued).
+    const auto takeKey = [&](char letter, const std::string& key) {
+        // A key needs a value, and where an output file is expected its name must come first.
+        if (key.empty() || (outFile && out->outFile.empty())) return false;
+        // The first key option after a profile drops both old limits, so an end key does not
+        // leak into the next range.
+        if (profileSince) {
+            start.reset();
+            end.reset();
+            startGiven = endGiven = profileSince = false;
+        }
+        bool& given = letter == 's' ? startGiven : endGiven;
+        if (given) return false;
+        given = true;
+        (letter == 's' ? start : end) = key;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -38,6 +101,11 @@
                 out->profiles.push_back(IsuProfile{arg, start, end});
                 profileSince = true;
             }
+            continue;
+        }
+        if (const HexKeyOption* option = findHexKeyOption(arg, valued)) {
+            const auto key = hexKeyBytes(arg.substr(strlen(option->prefix)));
+            if (!key || !takeKey(option->letter, *key)) return -1;
             continue;
         }
         // Flag letters can share a word: with n a flag and s valued, "-ns100" sets the flag and
@@ -57,22 +125,7 @@
             const std::string value = arg.substr(j + 1);
             if (letter == 'f') out->fileType = value;
             if (letter == 'l') out->folder = value;
-            if (letter == 's' || letter == 'e') {
-                // A key needs a value, and where an output file is expected its name must come
-                // first. This -1 queues no text.
-                if (value.empty() || (outFile && out->outFile.empty())) return -1;
-                // The first key option after a profile drops both old limits, so an end key does
-                // not leak into the next range.
-                if (profileSince) {
-                    start.reset();
-                    end.reset();
-                    startGiven = endGiven = profileSince = false;
-                }
-                bool& given = letter == 's' ? startGiven : endGiven;
-                if (given) return -1;
-                given = true;
-                (letter == 's' ? start : end) = value;
-            }
+            if ((letter == 's' || letter == 'e') && !takeKey(letter, value)) return -1;
             break;
         }
     }
@@ -82,7 +135,8 @@
 }
 
 // Short keys become whole ranges: with key length 4, "AB" starts at "AB" plus two zero bytes and
-// ends at "AB" plus two 0xFF bytes.
+// ends at "AB" plus two 0xFF bytes. Zero bytes given in a key belong to it: the bytes 41 42 00
+// start at the same place but end at 41 42 00 FF.
 int isuKeyRange(const IsuFile& file, const char* gap, const char* lengthName, std::string* start,
                 std::optional<std::string>* end) {
     const size_t keyLength = file.keyLength;
